The MainFrameLoads tests judge the view's own load by the maker that a later report names. They never ask `isOwnLoad` itself, although it is a public query of the class. A wrong answer given before a load is reported can therefore pass unnoticed.

Please have the tests ask that question directly. They should cover which requests count as the view's own, which events leave the address the view's own and which end that, and that asking again restores it. The existing checks stay as they are, and the class itself does not change.

`MainFrameLoads` has a public const query, `isOwnLoad`, which says whether a navigation or a first request is the view's own load and no load has been it yet. The tests approach the same rule from the far end. They play a series of events and then compare the `Pages` that `committed`, `held` or `failed` returns with `own` or `unknown`. The query itself stays unasked, so its answer is only implied.

That matters because the query is public, and the helper that feeds engine events into the class probably uses it while a navigation is being decided. At that moment no report exists yet. A report that comes out right in the end does not prove that the answer was right earlier, and the earlier answer is the one such a caller would act on.

The maker is also a blunt instrument for this purpose. `unknown` has several causes: a page navigated to the address, a load already took the mark, or a list of navigations was full. When a test expects `Pages { unknown }`, it cannot tell which of these rules produced the value. A boolean about one request at one moment separates the rule for the view's own load from the fallback on decided navigations.

The sequence that asks for `storePage` twice is a good example. The view asks, a navigation with the values `storePage`, no referrer and `madeByPage` true is decided, and the view asks again. Today the lines there check only the end, where the committed load must be made through `own`. If the page's navigation did not disturb the view's claim at all, that end result would be the same. With the new checks, `isOwnLoad` must answer false after the page's navigation and true after the second ask, so both halves of the story are pinned.

The full list gives a second example. The view asks for `result`, 256 framed navigations are decided, and then the view's own navigation is decided. After the load starts, a framed store page goes to `result`, and the committed page must be made through `unknown`. Today that single value is the whole verdict. With the new checks, the query must be true after the view's own navigation, even though the list has been filled, and false once the store page has gone there. The expected `unknown` stays as the last check.

I keep the question short with a small helper, `isOwnGet`, which asks about a GET with no referrer that no link, form or body made. That is the only shape of request the view's own load can have, so most checks need just an address. It takes the loads by const reference, which also documents that asking changes nothing. Where the shape of the request is the point, the tests call `isOwnLoad` with a full `Request`.

One new test fixes the shape. After the view asks for `storePage`, a plain GET of it is the view's own. A request made by a page is not, nor is one with a foreign referrer or with the page's own address as referrer. Other addresses are refused too, including `storePage` with a query appended, because the header says that the address is written as the engine writes it, and I read that as an exact comparison. Before the view asks for anything, the same requests must all be refused.

The other new test fixes the moment. Each case plays some events after the ask and states whether the address is still the view's own. Activity elsewhere must leave it alone: a page's navigation to `result`, a committed load of it, a held load of it, and a failed load followed by the engine's error page. These cases catch an implementation that spends the mark on whatever load happens to come next.

A load that has merely started needs its own case. `loadStarted` carries no address, so it cannot tell whose load is running, and the class learns that from the first request or, for a load that sent none, from its first report. The query therefore has to stay true after `loadStarted` alone. If it turned false there, the request that follows could not be recognised as the view's own.

The claim ends in three ways. A page goes to the address, with a referrer or through a link without one. A load sends its first request there, or sends none and is first reported there. Or the view asks for another address. I also include a page's navigation followed by one that looks like the view's own, because the later plain GET must not win the address back, and a page's navigation that arrives while a load is already running.

Every case in that test ends with the view asking for `storePage` again. The query must then be true, and the next plain load must be committed with `Pages { own }`. This ties the direct answer to the reported maker, so the two cannot drift apart, and it shows that no earlier event leaves a trace that asking again fails to clear.

In two of the existing table-driven tests I place the question inside the loops. In the first, the answer for `c.firstRequest` before the load starts must agree with whether the expected maker is `own`, so the table needs no further column. In the second, the query must be false once `c.ownLoad` has run, true after asking again, and false once more after the load that followed. That last step matters, since a mark that can be restored must also be spent again.

I considered replacing the maker comparisons with the boolean, but that would loosen the tests, because the makers are what the reports deliver. I also considered widening the existing tables until they carried every moment of the claim. Their rows describe decided navigations or whole loads, though, and a held load elsewhere or a change of the view's address does not fit them well. A separate table of events reads better.

I leave one situation out on purpose: whether the mark is spent when a server redirects some other load to the view's address. The header's description does not settle what `isOwnLoad` answers there, and a test should not turn a guess into a contract. What I do check rests on the description of the class or on sequences whose reported makers already depend on the same answer, so the tests should hold against the class as it is.

@@ -29,6 +29,13 @@
 void decide (MainFrameLoads& loads, const std::string& address, const std::string& referrer)
 {
     loads.navigationDecided ({ address, referrer });
+}
+
+/** Whether a GET of the address, without a referrer and made by no link, form or body, would be
+    the view's own load now. */
+bool isOwnGet (const MainFrameLoads& loads, const std::string& address)
+{
+    return loads.isOwnLoad ({ address, {} });
 }
 
 TEST (MainFrameLoadsTest, TheViewsOwnFailedLoadIsOwnWhateverTheEngineDidJustBefore)
@@ -212,6 +219,8 @@
             for (const auto& navigation : c.decided)
                 loads.navigationDecided (navigation);
 
+            EXPECT_EQ (loads.isOwnLoad (c.firstRequest), c.maker == own) << c.name;
+
             loads.loadStarted();
 
             // Nor does the load count as the view's own when it sent no request.
@@ -230,7 +239,9 @@
     MainFrameLoads loads;
     loads.ownLoadRequested (storePage);
     loads.navigationDecided ({ storePage, {}, true });
-    loads.ownLoadRequested (storePage);
+    EXPECT_FALSE (isOwnGet (loads, storePage));
+    loads.ownLoadRequested (storePage);
+    EXPECT_TRUE (isOwnGet (loads, storePage));
     decide (loads, storePage, {});
     startLoad (loads, storePage, {});
     EXPECT_EQ (loads.committed ({}).madeThrough, Pages { own });
@@ -274,11 +285,14 @@
             MainFrameLoads loads;
             loads.ownLoadRequested (storePage);
             c.ownLoad (loads);
+            EXPECT_FALSE (isOwnGet (loads, storePage)) << c.name;
             EXPECT_EQ (later (loads), Pages { unknown }) << c.name << ", later load " << index;
 
-            // Asking again makes the next load the view's own.
+            // Asking again makes the next load the view's own, and that one alone.
             loads.ownLoadRequested (storePage);
+            EXPECT_TRUE (isOwnGet (loads, storePage)) << c.name << ", later load " << index;
             EXPECT_EQ (later (loads), Pages { own }) << c.name << ", later load " << index << " asked for";
+            EXPECT_FALSE (isOwnGet (loads, storePage)) << c.name << ", after later load " << index;
         }
     }
 
@@ -289,6 +303,79 @@
     EXPECT_EQ (loads.committed (storePage).madeThrough, Pages { own });
     EXPECT_EQ (loads.finished()->madeThrough, Pages { own });
     EXPECT_EQ (loads.failed (storePage), Pages { own });
+}
+
+TEST (MainFrameLoadsTest, OnlyAPlainGetOfTheAddressTheViewAskedForIsItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        Request request;
+        bool isOwn;   // once the view asked for storePage
+    };
+
+    const Case cases[] = {
+        { "a plain get", { storePage, {} }, true },
+        { "a link, a form or a body", { storePage, {}, true }, false },
+        { "a foreign page's request", { storePage, foreign + "/" }, false },
+        { "the page's request for itself", { storePage, storePage }, false },
+        { "another address", { result, {} }, false },
+        { "the address with a query", { storePage + "?step=2", {} }, false },
+        { "the engine's page about a failed load", { MainFrameLoads::errorPageRequest, {} }, false },
+    };
+
+    MainFrameLoads loads;
+
+    for (const auto& c : cases)
+        EXPECT_FALSE (loads.isOwnLoad (c.request)) << c.name << ", before the view asked";
+
+    loads.ownLoadRequested (storePage);
+
+    for (const auto& c : cases)
+        EXPECT_EQ (loads.isOwnLoad (c.request), c.isOwn) << c.name;
+}
+
+TEST (MainFrameLoadsTest, TheViewsAddressIsItsOwnUntilAPageGoesThereOrALoadTakesIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (MainFrameLoads&)> events;   // after the view asked for storePage
+        bool stillOwn;
+    };
+
+    const Case cases[] = {
+        { "nothing", [] (MainFrameLoads&) {}, true },
+        { "the view's own navigation", [] (MainFrameLoads& l) { decide (l, storePage, {}); }, true },
+        { "a load that told nothing yet", [] (MainFrameLoads& l) { l.loadStarted(); }, true },
+        { "a page's navigation elsewhere", [] (MainFrameLoads& l) { decide (l, result, storePage); }, true },
+        { "a page's load elsewhere", [] (MainFrameLoads& l) { startLoad (l, result, storePage); l.committed ({}); }, true },
+        { "a held load elsewhere", [] (MainFrameLoads& l) { l.loadStarted(); l.held (result); }, true },
+        { "a failed load elsewhere and the engine's page about it",
+          [] (MainFrameLoads& l) { startLoad (l, result, storePage); l.failed (result); startLoad (l, MainFrameLoads::errorPageRequest, {}); l.committed ({}); }, true },
+        { "a page's navigation there", [] (MainFrameLoads& l) { decide (l, storePage, foreign + "/"); }, false },
+        { "a link there without a referrer", [] (MainFrameLoads& l) { l.navigationDecided ({ storePage, {}, true }); }, false },
+        { "a page's navigation there, then one like the view's own",
+          [] (MainFrameLoads& l) { decide (l, storePage, foreign + "/"); decide (l, storePage, {}); }, false },
+        { "a page's navigation there while a load runs",
+          [] (MainFrameLoads& l) { l.loadStarted(); decide (l, storePage, foreign + "/"); }, false },
+        { "a load that sent its first request there", [] (MainFrameLoads& l) { startLoad (l, storePage, {}); }, false },
+        { "the view asking for another address", [] (MainFrameLoads& l) { l.ownLoadRequested (result); }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        MainFrameLoads loads;
+        loads.ownLoadRequested (storePage);
+        c.events (loads);
+        EXPECT_EQ (isOwnGet (loads, storePage), c.stillOwn) << c.name;
+
+        // Whatever happened, asking again makes the next load the view's own.
+        loads.ownLoadRequested (storePage);
+        EXPECT_TRUE (isOwnGet (loads, storePage)) << c.name << ", asked again";
+        startLoad (loads, storePage, {});
+        EXPECT_EQ (loads.committed ({}).madeThrough, Pages { own }) << c.name << ", asked again";
+    }
 }
 
 TEST (MainFrameLoadsTest, WhereNothingTellsTheMakerItIsUnknown)
@@ -353,8 +440,10 @@
     listed.ownLoadRequested (result);
     frames (listed, 256);
     decide (listed, result, {});
+    EXPECT_TRUE (isOwnGet (listed, result)) << "a full list does not touch the view's own address";
     listed.loadStarted();
     decide (listed, result, storePage);
+    EXPECT_FALSE (isOwnGet (listed, result)) << "a page went there";
     EXPECT_EQ (listed.committed (result).madeThrough, Pages { unknown });
 }
 
